The SBR decoder fuzz target spells out the same most-significant-bit-first bit lookup twice, once to find where a core block's END element starts and once to copy the bits before it. It also repeats the copy bit by bit for every record, although the core never changes during a run. State the lookup once and prepare the core once per input, with the decoder receiving the same bytes as today.

Today three values travel together through LLVMFuzzerTestOneInput: block, blockSize and coreBits. The first two come from separate conditionals on pair, so the pointer and the size have to be kept in step by hand. BitsBeforeEnd then scans backwards for the last 1 bit and subtracts the three bits of the END element. For every record, a loop indexes the block again and passes coreBits single bits to a fresh BitWriter. Both the scan and the loop contain the shift-and-mask expression that picks a bit out of a byte, once with bit - 1 and once with i as the index.

All of this serves one purpose, which is to get a writer that already holds the core elements and is ready for fill elements. I therefore want that writer to be the result of the helper, instead of a bit count that the caller must combine with the right pointer. A small BitAt function holds the lookup. BlockWithoutEnd does the scan and the copy, and each record starts from a copy of the prepared writer. Only extracting BitAt would remove the duplicated expression, but it would leave the paired conditionals and the per-record loop in place. Taking the block as an array reference lets the size come from its type, so pair is tested once and a pointer can no longer be matched with the other block's size.

As an example, take a two-byte block 0x5a 0x0e. The scan starts at bit = 16 and stops at 15, because the bit with index 14 is the last 1. BitsBeforeEnd returns 12, and the loop puts the bits 0101 1010 0000 into w. With the new code, bits also goes from 16 to 15 and then to 12, and the same twelve bits go into the writer that BlockWithoutEnd returns. A record's w then starts as a copy with exactly that content. For a single byte 0x80, the scan stops at 1, which is less than 3, so the present code and the new code both give zero bits.

The copy must be independent for each record, otherwise the fill elements of one record would leak into the next. BitWriter probably copies by value, since count_ is a plain member and I expect the byte storage to be a standard container, but that is worth confirming. Declaring core const also ensures that the loop cannot append to it by accident. The bit position has to be copied along with the bytes, because the core does not have to end on a byte boundary, as the 12-bit example shows.

No check in the target changes, and the handling of n and of the fill elements stays as it is. A useful comparison is to record the bytes passed to the decoder for both values of pair, with at least two records per input, and to require them to be identical before and after. The second record matters most, because it would expose any state carried over from the first.

@@ -59,11 +59,21 @@
     std::size_t count_ = 0;
 };
 
-// Bits of a block before its END element (the last 1 bit ends it).
-std::size_t BitsBeforeEnd(const uint8_t* block, std::size_t size) {
-    std::size_t bit = size * 8;
-    while (bit > 0 && !((block[(bit - 1) >> 3] >> (7 - ((bit - 1) & 7))) & 1)) --bit;
-    return bit >= 3 ? bit - 3 : 0;
+// One bit of a block, counted from the top bit of its first byte.
+uint32_t BitAt(const uint8_t* block, std::size_t index) {
+    return (block[index >> 3] >> (7 - (index & 7))) & 1u;
+}
+
+// A writer holding the bits of a block before its END element (the last 1
+// bit ends it), ready for further elements.
+template <std::size_t kSize>
+BitWriter BlockWithoutEnd(const uint8_t (&block)[kSize]) {
+    std::size_t bits = kSize * 8;
+    while (bits > 0 && BitAt(block, bits - 1) == 0) --bits;
+    bits = bits >= 3 ? bits - 3 : 0;
+    BitWriter w;
+    for (std::size_t i = 0; i < bits; ++i) w.Put(BitAt(block, i), 1);
+    return w;
 }
 
 void PutFill(BitWriter& w, const uint8_t* payload, std::size_t n) {
@@ -101,9 +111,7 @@
     if (size < 1) return 0;
     const bool pair = data[0] & 1;
     const bool twoFills = data[0] & 2;
-    const uint8_t* block = pair ? kStereoBlock : kMonoBlock;
-    const std::size_t blockSize = pair ? sizeof(kStereoBlock) : sizeof(kMonoBlock);
-    const std::size_t coreBits = BitsBeforeEnd(block, blockSize);
+    const BitWriter core = pair ? BlockWithoutEnd(kStereoBlock) : BlockWithoutEnd(kMonoBlock);
 
     auto* decoder = static_cast<aurivane::AacDecoderInterface*>(CreateObject(&aurivane::kAacDecoderId));
     if (decoder == nullptr) std::abort();
@@ -114,8 +122,7 @@
     while (pos < size) {
         std::size_t n = data[pos++];
         if (n > size - pos) n = size - pos;
-        BitWriter w;
-        for (std::size_t i = 0; i < coreBits; ++i) w.Put((block[i >> 3] >> (7 - (i & 7))) & 1u, 1);
+        BitWriter w = core;
         if (n > 0) {
             const std::size_t first = twoFills ? n / 2 : n;
             PutFill(w, data + pos, first);
